Only vyber_priecinok lets the page supply the dialog's title in its own language. vyber_subory and uloz_subor always use the built-in Slovak titles, and the page cannot word or choose their file filters, so a user of another language gets mixed dialogs.

Let both commands accept an optional "titulok" under the rules vyber_priecinok already applies. Let vyber_subory accept optional "filtre", a list of objects with "nazov" and "vzory" (extensions without the dot, or "*"), and let uloz_subor accept "nazovFiltra". Missing or unusable values must give today's dialog, never a rejection.

The three chooser commands treat the page's language differently. vyber_priecinok looks for a "titulok" member and passes it to dialog_vyber_priecinok when it is usable. vyber_subory passes TITULOK_OTVORIT and the result of filtre_otvorenia() unconditionally, and uloz_subor passes TITULOK_ULOZIT and the result of filter_ulozenia(meno). For those two, nothing the page sends can change the wording.

The constants are Slovak: TITULOK_OTVORIT is "Otvoriť eFaktúry" and TITULOK_ULOZIT is "Uložiť". The program has a web address for an international audience as well, so a page in another language is an expected case. Such a page can already open a folder dialog with a title in its own language, but its open and save dialogs switch back to Slovak. The filter names built inside the dialog unit are probably Slovak too.

The title rule already exists, written inline in vyber_priecinok: the arguments must be an object, the member must be a string, it must not be empty, and it may have at most 200 bytes. Copying those conditions into two more commands would leave three versions that could drift apart. I therefore move the check into one helper, popis_zo_stranky, which returns a pointer to the usable text or null. A second helper, titulok_dialogu, adds the choice between that text and a default title, and all three commands call it.

I keep the limit at exactly 200 bytes and name it MAX_POPISU, because filter names need the same bound. They are also short texts shown in a dialog, so a separate number would have no justification. The limit still counts bytes and not characters, so a title of 100 two-byte letters passes and one of 101 such letters does not.

For the open dialog a title alone is not enough, because the filter names would still be worded by the host. I considered accepting only translated names for the built-in filters. That would tie the page to the number and order of the entries that filtre_otvorenia() returns, and a later change there would silently put names on the wrong filters. Accepting complete filters, each with a "nazov" and its "vzory", avoids that coupling. It also lets the page ask for one kind of file, for example only pdf.

The save dialog is different. Its filter is derived from the extension of the proposed name, and that link is worth keeping, since a page could otherwise propose a.pdf and filter on xml. So uloz_subor accepts only "nazovFiltra", which replaces the nazov of the filter that filter_ulozenia returned. When the proposed name has no extension there is no filter, and the new name then has nothing to apply to and is ignored.

A pattern is defined as an extension without the dot, or "*" for every file. I check this before a pattern reaches the dialog: je_vzor accepts "*" itself or a non-empty run of ASCII letters and digits. A text such as ".xml" or "*.xml" does not follow that convention and would most likely produce a filter that matches nothing, so it counts as unusable. Compound extensions such as "tar.gz" are refused by the same rule, which I accept because the file types this program lists are all simple ones.

The next decision is what one bad filter does to the rest of the list. Dropping only the bad entry would show a dialog that lacks a choice the page meant to offer, and the user could not tell why. Rejecting the command would be harsher than the handling of the other optional members, where a wrong type simply means the default. I therefore fall back to filtre_otvorenia() for the whole list as soon as one entry is unusable. An empty "filtre" array, or an entry with an empty "vzory" array, gives the same fallback.

The title and the filters are judged independently. Suppose vyber_subory receives "titulok" set to "Open invoices" and "filtre" holding one entry with nazov "Invoices" and vzory ["xml", "pdf"]. Today the dialog gets the title "Otvoriť eFaktúry" and the built-in filters, and both members are ignored. With the change it gets the title "Open invoices" and exactly one filter, "Invoices", with the patterns xml and pdf.

If the same call sends vzory [".xml", "pdf"], je_vzor refuses the first pattern at its dot, filter_zo_stranky returns nothing and filtre_dialogu returns the built-in filters. The title is still "Open invoices". For uloz_subor with navrhNazvu "a.pdf", titulok "Save" and nazovFiltra "PDF document", the title changes from "Uložiť" to "Save" and the filter takes the new name, while its pattern still comes from filter_ulozenia.

The chooser commands declare no arguments, so vyber_subory can receive any JSON value, including null or an array. popis_zo_stranky tests is_object before it looks up a member, and filtre_dialogu does the same before it searches for "filtre". Inside the list, an entry that is a number or a string also fails the is_object test in popis_zo_stranky, so filter_zo_stranky returns before it looks for "vzory". A pattern's type is checked with is_string before get_ref, so a wrong element does not throw.

titulok_dialogu returns a std::string_view, which points either into argumenty or at one of the constants. That is safe here, because the dialog functions block until the user answers and argumenty outlives the call. The filters are copied into their own FilterSuborov values, so they do not depend on the JSON at all. The new code uses std::all_of, std::optional and std::string_view by name, so I include their headers directly.

Existing callers keep what they have. A call without the new members gets the same constants and the same filters as before, and the order of the dialog arguments does not change. The results do not change either: vyber_subory still answers with an array of paths in the page's form, and uloz_subor still answers null when the dialog is cancelled. The shared test call to uloz_subor with the data "QU=D" fails at the Base64 check, before any dialog code runs. The header's declarations need no change, so I describe the optional members in comments beside the commands.

The dialogs need a user and a main loop, so a unit test cannot easily observe the title through these commands. A manual or scripted dialog check should cover a title of exactly 200 bytes, which is used, and one of 201 bytes, which falls back to the default. It should also cover a valid filter list, a list with one bad pattern, a null argument for vyber_subory, and a save proposal without an extension combined with "nazovFiltra". Whether the dialog matches extensions without regard to case still has to be checked in the dialog unit, since patterns are passed on with the letters the page sent.

@@ -1,8 +1,12 @@
 // The file, dialog and shell commands: JSON in and out around the plain logic of the units.
 #include "prikazy_suborov.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +50,17 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The longest title or filter name taken from the page, in bytes, not characters.
+constexpr std::size_t MAX_POPISU = 200;
+
+// A text the page words for a dialog. Null when objekt is not an object, or when the member is
+// absent, not a string, empty or over MAX_POPISU bytes; the caller then keeps its default. The
+// pointer is valid only as long as objekt is.
+const std::string* popis_zo_stranky(const Json& objekt, const char* meno) {
+    const std::string* p = objekt.is_object() ? text_clena(objekt, meno) : nullptr;
+    return p && !p->empty() && p->size() <= MAX_POPISU ? p : nullptr;
+}
+
 // The optional folder a chooser opens in; absent or not text means the chooser's own start.
 std::string zaciatok_dialogu(const Json& argumenty) {
     // The chooser commands declare no arguments, so any value can arrive here; a value that is not
@@ -53,6 +68,57 @@
     const std::string* p = argumenty.is_object() ? text_clena(argumenty, "priecinok") : nullptr;
     // An empty string means the chooser picks its own start folder.
     return p ? cesta_zo_stranky(*p) : std::string();
+}
+
+// The optional title of a chooser in the page's own language, else the given default. The view
+// refers into argumenty or to the default.
+std::string_view titulok_dialogu(const Json& argumenty, std::string_view predvoleny) {
+    const std::string* p = popis_zo_stranky(argumenty, "titulok");
+    return p ? std::string_view(*p) : predvoleny;
+}
+
+// Whether a text is a filter pattern: "*", or an extension of ASCII letters and digits without the
+// dot. Example: "xml" is one, ".xml" and "*.xml" are not.
+bool je_vzor(std::string_view text) {
+    if (text == "*") return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// One filter of the page: an object with text nazov and a non-empty array vzory of patterns.
+// Anything else gives nothing.
+std::optional<FilterSuborov> filter_zo_stranky(const Json& objekt) {
+    // A value that is not an object has no nazov, so the search for vzory below is safe.
+    const std::string* nazov = popis_zo_stranky(objekt, "nazov");
+    if (!nazov) return std::nullopt;
+    const auto vzory = objekt.find("vzory");
+    if (vzory == objekt.end() || !vzory->is_array() || vzory->empty()) return std::nullopt;
+    FilterSuborov filter{*nazov, {}};
+    filter.vzory.reserve(vzory->size());
+    for (const auto& v : *vzory) {
+        if (!v.is_string()) return std::nullopt;
+        const auto& vzor = v.get_ref<const std::string&>();
+        if (!je_vzor(vzor)) return std::nullopt;
+        filter.vzory.push_back(vzor);
+    }
+    return filter;
+}
+
+// The optional filters of the open dialog, in the page's order. One unusable filter drops the whole
+// list for the built-in filters, so the user never sees a list with a choice silently missing.
+std::vector<FilterSuborov> filtre_dialogu(const Json& argumenty) {
+    if (!argumenty.is_object()) return filtre_otvorenia();
+    const auto pole = argumenty.find("filtre");
+    if (pole == argumenty.end() || !pole->is_array() || pole->empty()) return filtre_otvorenia();
+    std::vector<FilterSuborov> von;
+    von.reserve(pole->size());
+    for (const auto& p : *pole) {
+        auto filter = filter_zo_stranky(p);
+        if (!filter) return filtre_otvorenia();
+        von.push_back(std::move(*filter));
+    }
+    return von;
 }
 
 Json pole_textov(const std::vector<std::string>& t) {
@@ -187,13 +253,22 @@
     return Vysledok::ok(std::move(von));
 }
 
+// Optional members for the dialog: priecinok is the folder it opens in, titulok its title and
+// nazovFiltra the name of its filter, both in the page's language. An unusable one counts as absent.
 Vysledok uloz_subor(const Json& argumenty, const Prostredie& prostredie) {
     const auto& navrh = argumenty.at("navrhNazvu").get_ref<const std::string&>();
     const auto data = base64_dekoduj(argumenty.at("dataB64").get_ref<const std::string&>());
     if (!data) return Vysledok::zle("neplatné dáta (base64): " + data.chyba);
     // Folders of the proposal are dropped: the dialog decides where the file goes.
     const std::string meno = navrh_mena(navrh);
-    const auto cesta = dialog_uloz(prostredie.okno, TITULOK_ULOZIT, meno, filter_ulozenia(meno), zaciatok_dialogu(argumenty));
+    auto filter = filter_ulozenia(meno);
+    // The page only words the filter; its pattern always follows the proposed name. A name without
+    // an extension has no filter, and then there is nothing to word.
+    if (filter) {
+        if (const std::string* nazov = popis_zo_stranky(argumenty, "nazovFiltra")) filter->nazov = *nazov;
+    }
+    const auto cesta = dialog_uloz(prostredie.okno, titulok_dialogu(argumenty, TITULOK_ULOZIT), meno, filter,
+                                   zaciatok_dialogu(argumenty));
     // A cancelled dialog answers null, not a rejection.
     if (!cesta) return Vysledok::ok(nullptr);
     const auto ulozene = uloz_na_cestu(*cesta, *data);
@@ -245,8 +320,10 @@
 }
 
 Vysledok vyber_subory(const Json& argumenty, const Prostredie& prostredie) {
-    const auto cesty =
-        dialog_otvor_subory(prostredie.okno, TITULOK_OTVORIT, filtre_otvorenia(), zaciatok_dialogu(argumenty));
+    // The page may send titulok and filtre in its own language; each falls back to the built-in one
+    // on its own. Example: {"titulok": "Open", "filtre": [{"nazov": "PDF", "vzory": ["pdf"]}]}.
+    const auto cesty = dialog_otvor_subory(prostredie.okno, titulok_dialogu(argumenty, TITULOK_OTVORIT),
+                                           filtre_dialogu(argumenty), zaciatok_dialogu(argumenty));
     Json von = Json::array();
     if (cesty) {
         // A cancelled dialog gives an empty array.
@@ -257,11 +334,7 @@
 
 Vysledok vyber_priecinok(const Json& argumenty, const Prostredie& prostredie) {
     // The page names what the folder is for, in its own language; without a name it is for opening.
-    const std::string* titulok = argumenty.is_object() ? text_clena(argumenty, "titulok") : nullptr;
-    // An empty title or one over 200 bytes falls back to the default; size counts bytes, not
-    // characters.
-    const bool ma_titulok = titulok && !titulok->empty() && titulok->size() <= 200;
-    const auto cesta = dialog_vyber_priecinok(prostredie.okno, ma_titulok ? std::string_view(*titulok) : TITULOK_PRIECINOK,
+    const auto cesta = dialog_vyber_priecinok(prostredie.okno, titulok_dialogu(argumenty, TITULOK_PRIECINOK),
                                               zaciatok_dialogu(argumenty));
     if (!cesta) return Vysledok::ok(nullptr);
     return Vysledok::ok(cesta_pre_stranku(*cesta));
